The build-mode block of the generated script is opened in one function and closed in another, and each place decides for itself whether the block exists. Floor roof, bunny hop 90 and instant trap also each spell out the same double-tap test with its own 200 ms limit, and two of them repeat the same repeat-while-held lines. A change to one copy can leave the script unbalanced or the mods inconsistent. Please restructure this so that each of these blocks is opened and closed in one place and the shared tests are written once. The generated script must stay byte for byte the same.

The build-mode mods are written between an `if` line and a closing brace that belong together but are produced apart. `EmitBuildModeGuardOpening` picks one of three opening lines from `ledBuildTrack` and `ledBuiderPro`, and writes nothing when both are off. `EmitBuildModeMods` later writes `    }` under its own test, `s.ledBuildTrack || s.ledBuiderPro`. The two conditions agree today, but only because someone kept them in step by hand. If a third build-mode source were added to the opening and forgotten at the closing, the generator would still compile and would write an unbalanced script.

The second weakness is repetition. `EmitFloorRoof`, `EmitBunnyHop90` and `EmitInstantTrap` each contain the line that tests `event_press` together with `get_released(...) < 200`, followed by a `combo_run`. The limit of 200 therefore stands in three literals. The floor roof and the instant trap also share the part that runs the combo again while the button stays held and clears a flag on release. Only the names and some trailing blanks differ.

`generator/script.h` already has the right tool for the first problem. `Guard` writes its opening lines when it is constructed and its closing lines when the scope ends, and it writes nothing at all when its `on` argument is false. Its own comment gives the aim: each `{` and its `}` stand in one function. Using it here follows the existing convention of the generator, so I do not need to invent a mechanism.

For the build-mode block I replace the opening function with `BuildModeGuard`, which returns a `Guard`. It chooses the opening line as before and passes one condition, `s.ledBuildTrack || s.ledBuiderPro`, which now governs both ends. When neither source is included, the chosen text falls through to the `BuildPro` line, but the guard is off, so that text never reaches the script. `Guard` cannot be copied, yet returning it directly as a temporary is fine, because the object is constructed in the caller's variable.

In `EmitBuildModeMods` the guard needs an inner scope. The empty line from `out.blank()` comes after the closing brace today, and it must still do so. If the guard lived until the end of the function, the brace would land after the empty line. So the four mod calls go inside a pair of braces with the guard, and `out.blank()` stays outside. The early return for the case where no mod is chosen still comes first, so no empty guard can appear.

For the double tap I add `DoubleTapGuard`, which takes the button, the combo and the closing lines. It writes the test and the `combo_run` line, and it closes the block at the end of the scope. The floor roof and the instant trap set their flag inside that scope, while the bunny hop has nothing to add. The 200 ms limit then stands in one line that serves the three mods.

The closing lines have to be a parameter because the three mods do not close the block identically. The floor roof writes a bare brace and then a line of sixteen blanks, whereas the bunny hop and the instant trap write the brace with four trailing blanks and no further line. Normalising this would be tidier, but it would change the delivered text. `Guard` accepts at most two closing lines, which is exactly what the floor roof needs.

The repeat while held becomes `EmitHeldRepeat`, a plain function that writes all six lines. It takes the button, the combo, the flag and the last line, since the floor roof ends that line with four blanks and the instant trap with eight. I do not use a `Guard` here: nothing from a caller goes between the lines, so the function can open and close everything by itself.

I considered one table-driven emitter with a row per mod. It would have to carry the optional flag, the one or two closing lines after the double tap and the differing last line, and it would branch on whether there is a repeat. That hides three short shapes behind a row full of exceptions. Two small helpers and three readable functions express the same facts more directly. The frame of each mod, with its run-time switch, is a `Guard` written in place, so each function still shows which switch it belongs to.

As an example, take settings with `ledBuildTrack` and `ledBHop90` on, and with `ledBuiderPro` and the other three build-mode mods off. Under the present lines the build-mode part is ten lines long: `    if (BuildTrack) {`, the seven lines of the bunny hop block, `    }` and an empty line. Under the new lines the build-mode guard gives the first line, the mod's guard gives two and the double-tap guard gives two. The scopes then close from the inside out with one line, two lines and one line, and `blank` adds the tenth. The text of each line is the same.

As a second example, take only `ledInstantTrap` on and both build-mode sources off. Today no outer `if` is written, and the output is the fourteen lines of the trap block plus one empty line. With the new code the outer guard is off and stays silent at both ends. The trap gives two opening lines, the test and `combo_run(Trap);`, then `Trap = On;`, one closing line, the six repeat lines and two final lines, which is again fourteen before the blank. The flag and the combo are both called `Trap`, so the two arguments are equal there, which is correct.

The order of destruction matters in `EmitBunnyHop90`, where both guards live until the end of the function. C++ destroys local objects in reverse order of construction, so the double-tap block closes before the mod's own block. In the other two functions the double-tap guard has its own inner scope, because the repeat lines must come after its closing and still inside the mod.

One cost is that fixed blocks which were joined at compile time and copied once are now written as several separate lines. For a few dozen short lines per generated script I accept that. The views that `Guard` stores all refer to string literals, so they stay valid until the scope ends. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them.

`EmitBuildMods` keeps its signature, so the main section and the assists test call it exactly as before. A test worth having compares the delivered text for the four combinations of `ledBuildTrack` and `ledBuiderPro` with each of the three double-tap mods switched on alone. It should compare whole text including trailing blanks, because those blanks are where the mods differ and where a slip would be hard to notice. It should also check that the empty line follows the closing brace of the build-mode block.

@@ -1,5 +1,8 @@
 // The build step of the main block: build tracking, Builder Pro and the
 // build-mode mods (floor roof, bunny hop 90, instant trap, ramp floor wall).
+#include <cstddef>
+#include <string_view>
+
 #include "generator/conditions.h"
 #include "generator/emitters.h"
 #include "generator/main/button_reads.h"
@@ -69,64 +72,64 @@
     }>();
 }
 
-// The build-mode guard: whichever of the two build-mode sources is included.
-void EmitBuildModeGuardOpening(const Settings& s, Script& out) {
-    if (s.ledBuildTrack && s.ledBuiderPro) out.add("    if (BuildTrack || BuildPro) {");
-    else if (s.ledBuildTrack) out.add("    if (BuildTrack) {");
-    else if (s.ledBuiderPro) out.add("    if (BuildPro) {");
+// The build-mode guard: on whichever of the two build-mode sources is
+// included; with neither, the mods of the scope stand unguarded.
+Guard BuildModeGuard(const Settings& s, Script& out) {
+    const std::string_view opening =
+        s.ledBuildTrack && s.ledBuiderPro ? "    if (BuildTrack || BuildPro) {"
+        : s.ledBuildTrack                 ? "    if (BuildTrack) {"
+                                          : "    if (BuildPro) {";
+    return Guard(out, s.ledBuildTrack || s.ledBuiderPro, {opening}, {"    }"});
 }
 
-// A double tap (second press within 200 ms of the last release) starts the
-// combo, which repeats while the button stays held.
+// A double tap of `button` (second press within 200 ms of the last release)
+// starts the combo. The lines of the scope join the same block; `closing`
+// keeps each mod's own spacing.
+template <std::size_t N>
+Guard DoubleTapGuard(Script& out, std::string_view button, std::string_view combo,
+                     const std::string_view (&closing)[N]) {
+    out.add("            if (event_press(", button, ") && get_released(", button, ") < 200) {    ");
+    out.add("                combo_run(", combo, ");");
+    return Guard(out, true, {}, closing);
+}
+
+// The combo repeats while `button` stays held after the double tap, which has
+// set `flag`; the release clears it. `closing` is the last line.
+void EmitHeldRepeat(Script& out, std::string_view button, std::string_view combo,
+                    std::string_view flag, std::string_view closing) {
+    out.add("                if (", flag, " && get_ival(", button, ")) {   ");
+    out.add("                     combo_run(", combo, ");    ");
+    out.add("                } ");
+    out.add("                    else if (event_release(", button, ")) {");
+    out.add("                        ", flag, " = Off;");
+    out.add(closing);
+}
+
 void EmitFloorRoof(Script& out) {
-    out.lines<Block{
-        "        if (InstaFloorRoof) {",
-        "            ",
-        "            if (event_press(FloorRoof) && get_released(FloorRoof) < 200) {    ",
-        "                combo_run(FloorRoof);",
-        "                FlrRoof = On;",
-        "            }",
-        "                ",
-        "                if (FlrRoof && get_ival(FloorRoof)) {   ",
-        "                     combo_run(FloorRoof);    ",
-        "                } ",
-        "                    else if (event_release(FloorRoof)) {",
-        "                        FlrRoof = Off;",
-        "                    }    ",
-        "        }",
-        "",
-    }>();
+    const Guard mod(out, true, {"        if (InstaFloorRoof) {", "            "},
+                    {"        }", ""});
+    {
+        const Guard tap = DoubleTapGuard(out, "FloorRoof", "FloorRoof",
+                                         {"            }", "                "});
+        out.add("                FlrRoof = On;");
+    }
+    EmitHeldRepeat(out, "FloorRoof", "FloorRoof", "FlrRoof", "                    }    ");
 }
 
 void EmitBunnyHop90(Script& out) {
-    out.lines<Block{
-        "        if (BunnyHop90s) {",
-        "            ",
-        "            if (event_press(BunnyHop90) && get_released(BunnyHop90) < 200) {    ",
-        "                combo_run(BunnyHop90s);",
-        "            }    ",
-        "        }",
-        "",
-    }>();
+    const Guard mod(out, true, {"        if (BunnyHop90s) {", "            "},
+                    {"        }", ""});
+    const Guard tap = DoubleTapGuard(out, "BunnyHop90", "BunnyHop90s", {"            }    "});
 }
 
 void EmitInstantTrap(Script& out) {
-    out.lines<Block{
-        "        if (InstantTrap) {",
-        "            ",
-        "            if (event_press(InstaTrap) && get_released(InstaTrap) < 200) {    ",
-        "                combo_run(Trap);",
-        "                Trap = On;",
-        "            }    ",
-        "                if (Trap && get_ival(InstaTrap)) {   ",
-        "                     combo_run(Trap);    ",
-        "                } ",
-        "                    else if (event_release(InstaTrap)) {",
-        "                        Trap = Off;",
-        "                    }        ",
-        "        }",
-        "",
-    }>();
+    const Guard mod(out, true, {"        if (InstantTrap) {", "            "},
+                    {"        }", ""});
+    {
+        const Guard tap = DoubleTapGuard(out, "InstaTrap", "Trap", {"            }    "});
+        out.add("                Trap = On;");
+    }
+    EmitHeldRepeat(out, "InstaTrap", "Trap", "Trap", "                    }        ");
 }
 
 void EmitRampFloorWall(const Settings& s, Script& out) {
@@ -145,12 +148,13 @@
 
 void EmitBuildModeMods(const Settings& s, Script& out) {
     if (!s.ledFlrRf && !s.ledBHop90 && !s.ledInstantTrap && !s.ledRFW) return;
-    EmitBuildModeGuardOpening(s, out);
-    if (s.ledFlrRf) EmitFloorRoof(out);
-    if (s.ledBHop90) EmitBunnyHop90(out);
-    if (s.ledInstantTrap) EmitInstantTrap(out);
-    if (s.ledRFW) EmitRampFloorWall(s, out);
-    if (s.ledBuildTrack || s.ledBuiderPro) out.add("    }");
+    {
+        const Guard buildMode = BuildModeGuard(s, out);
+        if (s.ledFlrRf) EmitFloorRoof(out);
+        if (s.ledBHop90) EmitBunnyHop90(out);
+        if (s.ledInstantTrap) EmitInstantTrap(out);
+        if (s.ledRFW) EmitRampFloorWall(s, out);
+    }
     out.blank();
 }
 
